The shear-key dialog shows guidance ranges worked out from the base width, but it never compares them with what the user types. A key height or position far outside its range looks the same as a good one, so the user has to compare the figures by eye.

While the dialog is in use, show which limit the height or the position breaks, using the program's usual failing colour. The display should also be right when the base width changes. The ranges are guidance: "計算" must still accept such entries, with no new message.

At present the dialog treats its ranges as pure text. `showRanges` formats 0.1 and 0.15 of the base width into `lbl2` and `lbl3`, and the two ends of the middle third into `lbl4` and `lbl5`, and then it is finished. Nothing in the wiring compares a box with those labels. The boxes have handlers for keys, clicks and edits, and these serve focus movement and the withdrawal of old results. So the dialog states a recommendation and never says whether an entry follows it.

Take a base width of 2.4 m. The labels read 0.240 and 0.360 for the first pair, and 0.800 and 1.600 for the second. If the user types a height of 0.5, all four labels stay as they were, exactly as they would for 0.3. With the comparison in place, `lbl3` turns to `kColorFailing` because 0.5 is above 0.360, while `lbl2` stays black. For a height of 0.3 both labels are black.

I colour only the limit that is broken, not the whole pair. A magenta lower limit says "too small" and a magenta upper limit says "too large", so the user knows which way to correct without any extra wording. The palette already reserves colour 13 for a failing verdict and black for everything else, so the mark should look familiar. It also needs no new control, which matters because the dialog's controls are declared as members of its class.

The obvious alternative is to have "計算" refuse an entry outside its range, next to the check for empty boxes. I reject that because these figures are guidance, and a designer may have a good reason to leave the range. A refusal would also stop entries that are accepted today. Therefore `cmd1_Click` keeps its behaviour, and I only put a comment before `keyChecked` so that nobody later takes the missing check for an oversight.

The next question is what to compare against. Using the raw products looks natural, but `showRanges` receives the width as a `float`. The nearest `float` to 2.4 is slightly larger than 2.4, so a tenth of it is about 0.24000001. A user who types 0.24, the very limit on the screen, would then be told that it is too small. Comparing with the captions avoids this: "0.240" and "0.24" parse to the same `double`, and a strict comparison leaves the limit itself unmarked. It also means that the dialog judges by the numbers the user can read, and that no extra copy of the width has to be stored.

Reading the captions and the boxes needs a small parser that returns nothing when the text is not exactly one number. I use a string stream with the classic locale, so the decimal point does not depend on the user's regional settings. An empty box, a lone minus sign or "0.3m" gives no value and therefore no mark. The same holds for an empty caption, which is what the labels probably hold before the first `showRanges`, and what `Format` prints for a non-finite value. The mark concerns size only, so it makes no claim about text that is not a number.

For the trigger I choose `Change` rather than `KeyPress`. `KeyPress` runs before the character reaches the text, so a comparison there would lag one keystroke behind. `Change` also fires when the program sets the text, so entries restored from a project should be marked as well. The price is that an unfinished entry is judged as it stands: after typing "0" on the way to "0.3", the lower limit is magenta for a moment. I accept that, because the mark is true of the text at that instant and disappears as soon as the entry is in range.

The ranges can move while the entries stay, so `showRanges` has to repeat the comparison after writing the captions. With a height of 0.5 left in the box and the base width raised from 2.4 to 4.0, the first pair becomes 0.400 and 0.600, and the mark on `lbl3` has to go. Both callers use one helper that holds the pairing of boxes and labels, so the pairing is written down only once. It refreshes both pairs each time, which costs very little.

The pairing itself deserves a check. `txt2` is the distance from the front end of the base, and the middle third clearly fits it. The 0.1 to 0.15 pair probably belongs to the height in `txt1`, because a key is normally proportioned that way, but this should be confirmed against the dialog's static texts. The key width in `txt3` gets no handler, since no pair of labels remains for it.

Tests should call `showRanges(2.4f)` and then pin the colours for heights of 0.2, 0.24, 0.36 and 0.5: the two limits stay unmarked, and each of the outer values colours exactly one label. The same applies to positions around 0.8 and 1.6. Further cases are clearing the box, pasting a value, and changing the width with the entry left alone. One more should press "計算" with a height of 0.5 and the other boxes filled, and expect the dialog to close without a message.

@@ -1,8 +1,16 @@
 // The entries of the shear-key dialog. "計算" only checks that the three boxes are filled:
 // the key itself is calculated by the stability calculation, which reads these boxes.
+// A height or a position outside its guidance range is accepted; the limit it breaks is shown
+// in the failing colour.
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "forms/app.h"
 #include "forms/host.h"
+#include "forms/palette.h"
 #include "forms/utf8.h"
 #include "numeric/format.h"
 #include "stability/form19.h"
@@ -10,6 +18,37 @@
 #include "stability/key_dialog_links.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The number a box or a caption holds; nothing when the text is not exactly one number.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Colours the limit that the entry breaks. The limits are taken as they are shown: an entry
+// equal to the figure on the screen is within the range, whatever the rounding hides.
+void markLimits(const TextBox& entry, Label& lower, Label& upper) {
+    const std::optional<double> value = numberIn(entry.Text());
+    const std::optional<double> low = numberIn(lower.Caption());
+    const std::optional<double> high = numberIn(upper.Caption());
+    const bool below = value && low && *value < *low;
+    const bool above = value && high && *value > *high;
+    lower.setForeColor(below ? kColorFailing : kColorBlack);
+    upper.setForeColor(above ? kColorFailing : kColorBlack);
+}
+
+// The key height and the key position against their ranges; the key width has none.
+void markRanges(Form19& form) {
+    markLimits(form.txt1, form.lbl2, form.lbl3);
+    markLimits(form.txt2, form.lbl4, form.lbl5);
+}
+
+}  // namespace
 
 void Form19::wire() {
     int index = 0;
@@ -27,6 +66,9 @@
         };
         box->UserEdit = [this] { keyEntryEdited(app()); };
     }
+    // Change, not KeyPress: the text is complete by then, and texts set by the program count.
+    txt1.Change = [this] { markRanges(*this); };
+    txt2.Change = [this] { markRanges(*this); };
     txt1.KeyPress = [this](int& key) { keyPress(key, txt3); };
     txt3.KeyPress = [this](int& key) { keyPress(key, txt2); };
     txt2.KeyPress = [this](int& key) { keyPress(key, cmd1); };
@@ -52,6 +94,8 @@
     lbl3.setCaption(Format(b * 0.15, "0.000"));
     lbl4.setCaption(Format(b / 2 - b / 6, "0.000"));
     lbl5.setCaption(Format(b / 2 + b / 6, "0.000"));
+    // The entries may stand from an earlier display with another base width.
+    markRanges(*this);
 }
 
 void Form19::cmd1_Click() {
@@ -68,6 +112,7 @@
         r.box->SetFocus();
         return;
     }
+    // The ranges are guidance: an entry outside them is marked on the dialog, never refused.
     keyChecked(app());
     Hide();
     // "計算" returns to "安定性の検討".
